An extensible format chunk whose sub-format is neither PCM nor float, such as A-law or mu-law, is noted as having an unknown encoding, so two different encodings look alike. Note the format tag that such a standard sub-format stands for. Leave other sub-formats unknown.

When the tag is `kTagExtensible` and all the bytes of `fmt` were filled, `next()` compares the 16 bytes of the sub-format GUID with `kFloatGuid` and then with `kPcmGuid`. Any other GUID sets `sub_format` to 0, the value that means unknown. A-law and mu-law recordings therefore end up with the same value, although their GUIDs state different encodings. This matters because the done check passes the output and the recording to `same_format`, which probably compares `sub_format` when the output is a copy. Two zeros would then count as a match.

`kPcmGuid` and `kFloatGuid` differ only in their first byte, because the standard sub-format GUIDs hold the format tag little-endian in the first two bytes and share the other 14. I can therefore compare those 14 bytes with the tail of `kPcmGuid` and, where they match, read the tag with `load_u16`. Adding one GUID constant per encoding would repeat the same tail each time and still miss the next tag. Reading the first two bytes without checking the tail would be wrong, since a vendor's own GUID could then pass for PCM. A small file-local function keeps this rule out of the chunk walk and needs no change to the class.

Take a GUID that starts with 06 00 and ends with the standard tail, which is A-law: `sub_format` is 0 today and becomes 6. The mu-law GUID, starting with 07 00, also gives 0 today and becomes 7. PCM still gives 1 and float still gives 3. A GUID that starts with 01 00 but differs anywhere in the other 14 bytes stays 0, and so does one with the standard tail and a zero tag.

The condition around the assignment stays, so the sub-format of a format chunk too short to hold the whole GUID is still not interpreted. Callers can now get a nonzero `sub_format` other than PCM or float, so any code that uses 0 to mean "neither of the two" has to be checked. A test should pin down PCM, float, A-law and mu-law, plus a GUID with one tail byte changed, which must remain 0.

@@ -8,6 +8,20 @@
 #include "wave/le.hpp"
 
 namespace velkoran::drop {
+
+namespace {
+
+// The format tag an extensible format's sub-format GUID stands for: the
+// standard GUIDs (PCM, float, A-law, mu-law) hold the tag in their first two
+// bytes, and share the rest. 0 (unknown) for any other GUID.
+std::uint16_t sub_format_tag(const unsigned char* guid) {
+  constexpr std::size_t kTagBytes = 2;
+  const std::size_t rest = sizeof wave::kPcmGuid - kTagBytes;
+  if (std::memcmp(guid + kTagBytes, wave::kPcmGuid + kTagBytes, rest) != 0) return 0;
+  return wave::load_u16(guid);
+}
+
+}  // namespace
 
 Shape::Shape(std::FILE* f, std::uint64_t length, unsigned char* buffer, bool true_sizes)
     : rest_at(length), in_(f, buffer), walk_(in_), length_(length), true_sizes_(true_sizes) {
@@ -72,10 +86,7 @@
       if (n >= 16) bits = wave::load_u16(fmt + 14);
       if (tag == wave::kTagExtensible && n == sizeof fmt) {
         mask = wave::load_u32(fmt + wave::kMaskAt);
-        const unsigned char* guid = fmt + wave::kSubFormatAt;
-        sub_format = std::memcmp(guid, wave::kFloatGuid, 16) == 0 ? wave::kTagFloat
-                     : std::memcmp(guid, wave::kPcmGuid, 16) == 0 ? wave::kTagPcm
-                                                                  : 0;
+        sub_format = sub_format_tag(fmt + wave::kSubFormatAt);
       }
     } else if (rf64_ && h.is("ds64") && !data_size) {
       // Each one before the data states the sizes (the last one holds), and
